The tests for RunInParts leave two failure cases unchecked: several parts failing in one call, and a part failing when no thread can be started. Please cover both. With several failures, part 0's should reach the caller once the parts have run. Without threads, a failing part must not keep later parts from running. Otherwise a regression could silently leave work undone or report the wrong error.

RunInParts collects failures in two loops. The first calls work for the parts that run on the caller's thread, which are part 0 and any part whose thread could not be started. The second calls get() on the futures. Both store an exception only while failed is still empty, and the rethrow comes after both loops. The check that ends in EXPECT_TRUE(lastEnded) is about waiting for a running part, and the one about parts whose thread cannot be started is about where the parts run. Neither purpose includes which failure wins, or what a failure does to the parts queued behind it on the caller's thread.

For several failures, I let all four parts throw a std::runtime_error, with the text "part 0" for part 0 and "another part" for the rest. Part 0 is always the first entry the caller's loop runs, so its exception is the one kept, whether or not the other threads start. I pin only that much. If some threads start and others do not, a later part that runs on the caller's thread is recorded before an earlier one that ran on its own thread, so a general promise that the lowest index wins would be false. Today a get() loop that overwrote failed would go unnoticed by these two neighbouring checks. With the new test, such a loop delivers "another part" when the threads start, and the text comparison fails.

The case without threads deserves its own test because there the catch around work(part) is what lets the queue continue. With four parts and part 1 throwing, the recorded order is 0, 1, 2, 3 and the std::runtime_error still arrives. If that catch were lost, the exception would leave at part 1 and the record would stop at 0, 1. A caller would still see an error, so comparing the whole record is what exposes the skipped parts. Checking with EXPECT_THROW alone would not be enough.

I considered making part 0 fail while another part is still blocked, as a variant of the waiting check. It would prove little: a future from std::async waits in its destructor, so the other parts would end even if part 0's exception escaped early. Checking which exception arrives says more, and it needs no mutex or condition variable.

The counter in the first test has to be atomic, since its parts may run at the same time. In the second test a plain vector is enough, but only if thread creation really fails. I therefore assert both none.Active() and that starting a std::thread throws std::system_error before I call RunInParts. The vector is compared after the NoNewThreads scope closes. Both tests describe what RunInParts already does, so it needs no change, and distinct literal texts for the exceptions avoid a further include.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(lastEnded);
 }
 
+// Part 0 runs before any other failure is looked at, so its exception is the one that counts.
+TEST(WorkInPartsTest, WhenEveryPartFailsTheFailureOfPartZeroIsThrownOn)
+{
+    constexpr std::size_t kParts = 4;
+    std::atomic<std::size_t> runs = 0;
+    try {
+        RunInParts(kParts, [&](std::size_t part) {
+            ++runs;
+            throw std::runtime_error(part == 0 ? "part 0" : "another part");
+        });
+        ADD_FAILURE() << "no exception was thrown on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "part 0");
+    }
+    EXPECT_EQ(runs.load(), kParts);
+}
+
 // With no thread to be had, the parts run one after the other on the caller's thread.
 TEST(WorkInPartsTest, PartsWhoseThreadCannotBeStartedRunOnTheCallersThread)
 {
@@ -89,6 +106,25 @@
         EXPECT_EQ(runs[part], 1) << part;
         EXPECT_EQ(ranOn[part], std::this_thread::get_id()) << part;
     }
+}
+
+// A failure among parts that run in turn is held back until the later ones have run too.
+TEST(WorkInPartsTest, APartThatFailsWithoutThreadsDoesNotStopTheLaterParts)
+{
+    // Needs no lock: every part runs on this thread.
+    std::vector<std::size_t> ran;
+    {
+        testsupport::NoNewThreads none;
+        ASSERT_TRUE(none.Active());
+        ASSERT_THROW(std::thread([] {}).join(), std::system_error);
+        const auto work = [&](std::size_t part) {
+            ran.push_back(part);
+            if (part == 1)
+                throw std::runtime_error("part 1");
+        };
+        EXPECT_THROW(RunInParts(4, work), std::runtime_error);
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(WorkInPartsTest, PartsWorthRunningKeepsEachPartLargeEnoughAndTheirNumberBounded)
